The direct checks of kestsc's command line stop at the text that gets registered for a few accepted commands. They should also cover a bare program name and a path with blanks given among several words, and the refusal when no program is given. Also wanted are checks that options of start, stop and logs stay apart from service names and arguments, and that some unusable command lines are refused.

The table `commands` pairs words with the command line that `registeredCommand` should return, and the loop below it compares the two with `EXPECT_EQ`. Every row is an accepted command, so the loop never exercises a refusal. The rows also leave two ordinary shapes out. `program`, whose path contains a blank, appears only inside a single word together with its arguments. A program name without a separator appears only alone, as `web`. If `registeredCommand` began to prepend the current folder to such a name when arguments follow it, the table would not notice.

I add both shapes as rows, because the loop already does the comparison. The words `sh`, `-c` and `exit 1` must give `sh -c 'exit 1'`: the name stays as it is, and only the argument with a blank is quoted. The words `program` and `c d` must give `joinArguments({program, "c d"})`, so the path stays one word. The refusal cannot be a row, since a row holds an expected text. It becomes an `EXPECT_THROW` after the loop. `registeredCommand` is declared to throw `UsageError` when no program is given, and an empty list of words is the plainest such case.

The step before registration is `parseCommandLine`, which decides what is an option of kestsc and what belongs to the service. I call it directly instead of starting the kestsc program, because a child process shows only the effect of a command, while the `CommandLine` object shows where each word went. For `start web -- --no-wait -n`, the service is `web`, the arguments are `--no-wait` and `-n`, and `patience.waits` is still true. That last check matters: a parser that both passed `--no-wait` on and obeyed it would satisfy the check of the arguments alone. For `stop web --timeout=1 --force`, `patience.seconds` is 1 and `patience.forces` is true. For `logs web a web -n 1`, `servicesOf` returns three names including the repeated one, and `lines` is 1.

The refused command lines form a small array, and each must throw `UsageError`: an unknown command, a missing service name, `--force` and `-n` given to `list`, a time-out that is no number, and an unknown start type. The two `list` cases pin down that the command decides which options exist. The failure message prints the words, so a failing entry is easy to find. I compare no error texts, because the declarations promise only the exception type and a printable line, and exact wording would make the test brittle.

None of this needs another include or fixture. `Texts` and `joinArguments` are already in use here, and `parseCommandLine`, `servicesOf` and `UsageError` come with the header that declares `registeredCommand`. The parsing checks get a test of their own, since they need neither the temporary folder nor the current path. I still have to confirm that time-outs and start types are validated during parsing and not later; the declared `Patience` and `ServiceChange` members hold numbers, so this is probably so.

@@ -281,6 +281,9 @@
     const std::pair<Texts, std::string> commands[] = {
         {{"web"}, "web"},
         {{"/bin/a", "b c", "-d"}, "/bin/a 'b c' -d"},
+        // A name without a separator stays a name, and a path with a blank stays one word.
+        {{"sh", "-c", "exit 1"}, "sh -c 'exit 1'"},
+        {{program, "c d"}, joinArguments({program, "c d"})},
         {{"/opt/my app \"b c\""}, "/opt/my app \"b c\""},
         {{program + " c d"}, joinArguments({program}) + " c d"},
         {{"./a b"}, joinArguments({here + "/a"}) + " b"},
@@ -288,6 +291,34 @@
     };
     for (const auto& [words, registered] : commands)
         EXPECT_EQ(kestsc::registeredCommand(words, kestsc::kCommands[0]), registered);
+    EXPECT_THROW(kestsc::registeredCommand({}, kestsc::kCommands[0]), kestsc::UsageError) << "no program is given";
+}
+
+TEST(KestscCommand, SeparatesOptionsFromArguments) {
+    // The words after "--" belong to the service, even when they look like options of kestsc.
+    const kestsc::CommandLine start = kestsc::parseCommandLine({"start", "web", "--", "--no-wait", "-n"});
+    EXPECT_EQ(kestsc::servicesOf(start), Texts{"web"});
+    EXPECT_EQ(start.arguments, (Texts{"--no-wait", "-n"}));
+    EXPECT_TRUE(start.patience.waits);
+    const kestsc::CommandLine stop = kestsc::parseCommandLine({"stop", "web", "--timeout=1", "--force"});
+    EXPECT_EQ(stop.patience.seconds, 1u);
+    EXPECT_TRUE(stop.patience.forces);
+    // A name given twice is kept twice, and the value of -n is not taken for a name.
+    const kestsc::CommandLine logs = kestsc::parseCommandLine({"logs", "web", "a", "web", "-n", "1"});
+    EXPECT_EQ(kestsc::servicesOf(logs), (Texts{"web", "a", "web"}));
+    EXPECT_EQ(logs.lines, 1u);
+    EXPECT_FALSE(logs.follows);
+    // An unknown command, a missing name, options that list does not take, and values that are none.
+    const Texts refused[] = {
+        {"none"},
+        {"start"},
+        {"list", "--force"},
+        {"list", "-n", "1"},
+        {"stop", "web", "--timeout=soon"},
+        {"install", "web", "/bin/a", "--start", "later"},
+    };
+    for (const Texts& words : refused)
+        EXPECT_THROW(kestsc::parseCommandLine(words), kestsc::UsageError) << testing::PrintToString(words);
 }
 
 }  // namespace
